The load test that breaks one input file at a time can pass for the wrong reason. load gives the same bare "No such file or directory" for any missing input. If the built bootloader fixture is absent, the case for a missing configuration therefore still passes, although the configuration was never reached. No case has only the package missing, and a failing status check names the same package path for two different cases. Make each case fail only because of the input it breaks, cover the missing package alone, and make failures say which case or fixture is at fault.

The load cases expect the text "Error: No such file or directory (os error 2)" whenever an input is missing. That text names no file, so the test cannot tell from the report which of the three paths stopped the run. The test relies instead on its own setup, where every input except the one under test is supposed to be valid. The weakness is that this supposition is only partly checked.

The package is checked, because the setup asserts that package-runtime-fixture exits with status 0. The configuration is written by the test itself. The bootloader is different: fixture("boot/boot.o") only joins build_dir(), "/testing/fixtures/" and the name, and nothing in the test asks whether a file stands at that path.

Suppose boot/boot.o is absent from the build tree. The last case passes the valid package, the path of boot.o and missing.cfg. load reads the package, fails on the bootloader, exits with status 1 and prints "Error: No such file or directory (os error 2)". That is exactly the text the case expects for a missing configuration, so under the present code the case succeeds without load having reached the configuration. The case for a missing bootloader also succeeds, since missing.o and an absent boot.o are indistinguishable in the report.

The other load test does notice this situation, because it expects "Error: open VQU device: ..." and would get the bare message. It would not say which file was absent, though, and it does not change the fact that the one-input cases report success for a check they did not make. I want the cases to hold on their own.

The best place to catch an absent fixture is fixture() itself, since each use of a built file in these load tests goes through it. slurp() is already available through cli_runner.hpp, and it throws std::runtime_error with the path and the reason when a file cannot be read. Reading the file once there and discarding the content is enough. path_exists() would be the obvious alternative, but it is also true for a directory or a dangling link, and load could not read either of those. With boot.o absent, the new fixture() throws before load is run at all, and the test fails with the path of boot.o in the message.

That covers the built files, but I also want evidence that the valid set as a whole is valid. The direct way is a control run: load with all three valid inputs and a node that does not exist must get as far as "opening VQU device". Once that holds, a case that differs from the control in one path can only stop early because of that path. I make this an ASSERT, because the cases below it mean nothing if the control fails, and I print the standard error of the control run with it.

For the control to say something about both load tests, they should start from the same files. Today each of them builds the package and writes card.cfg separately, with identical arguments and identical bytes. I move that into valid_inputs(), which returns the paths in command-line order, and into run_load(), which supplies the absent node dir / "vqu0". The setup must still stop the test when the package cannot be built. An ASSERT does not compile in a function that returns a value, so valid_inputs() throws std::runtime_error with the status and the standard error, in the same way as slurp(). This needs the stdexcept header. A gtest fixture class with SetUp() would also work, but gtest rejects a suite that mixes TEST and TEST_F, and I would first have to check whether another file of the same binary uses the suite name Load.

The table itself has a gap as well. Its first case has all three paths missing, so it would pass whichever file load opened first. It never shows that a missing package alone stops the run when the bootloader and the configuration are fine. I keep that case and put one beside it with missing.vqu, the valid bootloader and the valid configuration. The expected text is the same bare error. The existing comment says that the cases break the inputs in order and that the files before the broken one are valid, so the package is the first input to be read, and the case with everything missing already gets its error from there.

The label on a failure needs attention too. The status check prints c.paths[0], which is the path of app.vqu both for the missing bootloader and for the missing configuration. A wrong status in either case gives the same extra text, so the reader has to guess. I give each case a name and put it into a SCOPED_TRACE at the top of the loop body. The name then accompanies each expectation in the body, including the comparisons of the report, and a failure reads "bootloader missing" or "configuration missing".

The edge cases are small. The configuration must keep its embedded NULs, so the explicit length of 12 moves along with its comment. The broken package keeps its empty expected report, because the loop uses that as the sign to match only a prefix. The control run touches no card, since its node lies inside the fresh temporary directory and is never created there.

Nothing in the program has to change, and no expectation is weakened: the status, the expected reports and the missing-node check keep their values. What the tests should pin down afterwards is that the valid set reaches the open attempt, and that replacing any single input with a missing path, or the package with an unparsable one, stops load before that point. The cost is two more short runs of the CLI and one read of each fixture per use, which I consider acceptable here.

@@ -2,6 +2,7 @@
 // that load reads before it blocks signals or touches the device.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,31 @@
 namespace {
 
 // Path of a built fixture in the build tree; the name carries its subdirectory and extension, as
-// in "link/runtime.o".
-std::string fixture(const std::string& name) { return build_dir() + "/testing/fixtures/" + name; }
+// in "link/runtime.o". The file is read once here, because slurp() names a file that it cannot read
+// while load reports the same bare error for any of its inputs.
+std::string fixture(const std::string& name) {
+    const std::string path = build_dir() + "/testing/fixtures/" + name;
+    slurp(path);
+    return path;
+}
+
+// Puts a valid set of inputs for load into `dir` and returns the paths in command-line order:
+// package, bootloader, configuration. The package is built with the CLI itself.
+std::vector<std::string> valid_inputs(const TempDir& dir) {
+    const std::string package = dir / "app.vqu";
+    const CliResult r = run_cli({"package-runtime-fixture", fixture("link/runtime.o"), "-o", package, "--tiles", "64"});
+    if (r.status != 0)
+        throw std::runtime_error("package-runtime-fixture: status " + std::to_string(r.status) + "\n" + r.err);
+    // The length is given explicitly because the embedded NULs would otherwise end the string
+    // early.
+    write_text(dir / "card.cfg", std::string("VQUCFG1\0\0\0\0\0", 12));
+    return {package, fixture("boot/boot.o"), dir / "card.cfg"};
+}
+
+// Runs load on the three `paths` with a device node in `dir` that does not exist.
+CliResult run_load(const TempDir& dir, const std::vector<std::string>& paths) {
+    return run_cli({"load", paths[0], paths[1], paths[2], "--device", dir / "vqu0"});
+}
 
 bool mentions(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
@@ -54,31 +78,34 @@
 
 TEST(Load, InputFilesAreReadBeforeTheDeviceIsOpened) {
     TempDir dir;
-    const std::string package = dir / "app.vqu";
-    // A valid package is built with the CLI itself, so that in each case only the file under test
-    // is missing or broken.
-    ASSERT_EQ(run_cli({"package-runtime-fixture", fixture("link/runtime.o"), "-o", package, "--tiles", "64"}).status, 0);
-    // The length is given explicitly because the embedded NULs would otherwise end the string
-    // early.
-    write_text(dir / "card.cfg", std::string("VQUCFG1\0\0\0\0\0", 12));
+    const std::vector<std::string> valid = valid_inputs(dir);
+    const std::string& package = valid[0];
+    const std::string& boot = valid[1];
+    const std::string& config = valid[2];
     write_text(dir / "broken.vqu", "not a package");
-    const std::string boot = fixture("boot/boot.o");
+    // The valid set gets as far as the device, so a case that replaces one input can only be
+    // stopped by that input.
+    const CliResult control = run_load(dir, valid);
+    ASSERT_TRUE(mentions(control.out, "opening VQU device")) << control.err;
     const std::string enoent = "No such file or directory (os error 2)";
-    // The cases break the inputs in order: all three missing, a package that does not parse, a
-    // missing bootloader, a missing configuration; the files before the broken one are valid.
+    // After the case with all three missing, each case replaces one input of the valid set, in
+    // command-line order. The error names no file, so the other two inputs have to be valid.
     const struct {
+        std::string name;
         std::vector<std::string> paths;
         std::string err;
     } cases[] = {
-        {{dir / "missing.vqu", dir / "missing.o", dir / "missing.cfg"}, "Error: " + enoent + "\n"},
-        {{dir / "broken.vqu", boot, dir / "card.cfg"}, ""},
-        {{package, dir / "missing.o", dir / "card.cfg"}, "Error: " + enoent + "\n"},
-        {{package, boot, dir / "missing.cfg"}, "Error: " + enoent + "\n"},
+        {"all missing", {dir / "missing.vqu", dir / "missing.o", dir / "missing.cfg"}, "Error: " + enoent + "\n"},
+        {"package missing", {dir / "missing.vqu", boot, config}, "Error: " + enoent + "\n"},
+        {"package broken", {dir / "broken.vqu", boot, config}, ""},
+        {"bootloader missing", {package, dir / "missing.o", config}, "Error: " + enoent + "\n"},
+        {"configuration missing", {package, boot, dir / "missing.cfg"}, "Error: " + enoent + "\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The node would be reported missing if the run got as far as opening it.
-        const CliResult r = run_cli({"load", c.paths[0], c.paths[1], c.paths[2], "--device", dir / "vqu0"});
-        EXPECT_EQ(r.status, 1) << c.paths[0];
+        const CliResult r = run_load(dir, c.paths);
+        EXPECT_EQ(r.status, 1);
         // An empty expected report stands for the broken package, whose parse error is matched
         // only by its prefix.
         if (c.err.empty())
@@ -96,10 +123,7 @@
 // report as device-probe.
 TEST(Load, MissingNodeAfterTheFilesAreRead) {
     TempDir dir;
-    const std::string package = dir / "app.vqu";
-    ASSERT_EQ(run_cli({"package-runtime-fixture", fixture("link/runtime.o"), "-o", package, "--tiles", "64"}).status, 0);
-    write_text(dir / "card.cfg", std::string("VQUCFG1\0\0\0\0\0", 12));
-    const CliResult r = run_cli({"load", package, fixture("boot/boot.o"), dir / "card.cfg", "--device", dir / "vqu0"});
+    const CliResult r = run_load(dir, valid_inputs(dir));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "Error: open VQU device: No such file or directory (os error 2)\n\nCaused by:\n"
